The tests for the hand-over between engine and screen stop at the first one. The window case checks one rendered text and then stops the engine, so a window that went deaf after its first render would still pass. The prompter case has a single question waiting when the screen closes, although several threads may be asking at that moment. Please cover a publish that comes after the window has already rendered, and several questions that are all waiting when the screen closes, each answered as closed. The existing checks must stay.

The window case ends with one `EXPECT_EQ` on a text ending in 50 and then calls `engine.stop()`. That pins down that the newest state wins, but nothing is published once the label has been read. The prompter case has the same limit: it starts one `std::async` call to `prompter.ask(question)` and waits for that single answer.

The second publish deserves its own check because of how `ViewModel` folds wake-ups. `publish()` returns early while a snapshot is still pending, and only `take()` or `setListener()` clears that flag. If the screen rendered without clearing it, the first text would appear and every later one would be swallowed silently. The present assertion would pass in that state, because it looks at the label only once.

So I add a window case that publishes "设备打开失败 1", runs the screen until the label shows it, and then does the same with "设备打开失败 2". The screen has to render the first text before the second is published, so the two cannot be folded into one render. With a stuck pending flag, the label would stay at the text ending in 1 and the second expectation would fail. I keep this apart from the existing case, which is about folding many publishes into one render.

For the prompter, starting more threads is not enough. `CloseBeforeQueuedCall` closes the prompter at the first `MetaCall` it sees on a plain `QObject`. With three askers, the first call to arrive would close the screen, and the other two might not have asked yet. `ask()` answers those as closed at once, so the test could pass without ever having more than one question waiting.

The helper therefore takes the number of calls that have to be waiting, with a default of 1. It counts each matching call in `queued`. While the count is below the wanted number, it holds the current call back and keeps running the screen's events. The next question then arrives through the same filter, nested inside the first. The call that reaches the wanted number closes the prompter and sets `closed`, after which the held calls continue one by one and find the prompter closed.

Take three questions with one, two and three buttons. Under the present filter, the first queued call closes the prompter whatever the other two threads are doing. With the wanted number set to 3, the first call makes `queued` 1 and is held, the second makes it 2 and is held, and the third makes it 3 and closes. The answers are then 1, 2 and 3, each being that question's own `buttons.size()`. The different button counts would also expose an answer that reached the wrong asker.

I considered letting the askers signal just before they call `ask()` and starting the screen's events only after that. A thread can still be interrupted between its signal and the moment its call is queued, so that would only make the overlap likely. Running events inside the filter is less common, but it is the same nesting that a modal box causes, and it makes the overlap certain. It does assume that `ask()` holds no lock while it waits, which is probably so, since the class has no mutex among its members.

The hold must not turn a broken prompter into an endless loop in the filter. It uses `test::waitUntil`, whose default bound is 20 seconds, and the filter closes the prompter even if that bound passes. To keep such a fallback from counting as success, the new case also requires `closer.queued` to be at least the number of questions. With the default of 1, the count is never below the wanted number, so the existing case still closes at the first call.

Running the screen until something holds is now needed by both new cases, the filter and the existing prompter case. I put it in one small function near the top, `runScreenUntil`, which calls `QApplication::processEvents()` before each check, just as the existing prompter wait does. That wait moves onto it with the same condition and the same default bound. Since the function sits ahead of the window cases, the include of `support/wait_until.h` has to move up to the first group of includes. The second group gains `<vector>` for the questions and their futures.

The existing expectations stay as they are, including the one that a question asked after closing does not wait. In the new prompter case, the futures are declared after the prompter and the questions, so they are destroyed first and no asker can outlive what it refers to. Each future is checked for readiness before `get()`, because a direct `get()` on the screen thread could block the very events the question depends on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/engine_loop.h"
+#include "support/wait_until.h"
 #include "ui/tsetting_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 int argc = 1;
 char arg0[] = "test_ui";
 char* argv[] = {arg0, nullptr};
+
+/// Runs the screen's queued calls until done() holds; true when it held within the usual bound.
+bool runScreenUntil(const std::function<bool()>& done) {
+    return test::waitUntil([&] {
+        QApplication::processEvents();
+        return done();
+    });
+}
 
 TEST(ViewBinding, EnginePublishesAndTheWindowRendersTheNewest) {
     QApplication app(argc, argv);
@@ -39,37 +48,63 @@
     engine.stop();
 }
 
+TEST(ViewBinding, APublishAfterTheWindowRenderedIsRenderedToo) {
+    QApplication app(argc, argv);
+    ViewModel<ToolView> view;
+    TsettingForm form(view);
+    auto* errorTxt = form.findChild<QLabel*>(QStringLiteral("errorTxt"));
+    ASSERT_NE(errorTxt, nullptr);
+
+    EngineLoop engine;
+    for (const std::string text : {"设备打开失败 1", "设备打开失败 2"}) {
+        engine.invoke([&] {
+            view.edit().errorTxt = text;
+            view.publish();
+        });
+        EXPECT_TRUE(runScreenUntil([&] { return errorTxt->text() == QString::fromStdString(text); })) << text;
+    }
+    engine.stop();
+}
+
 } // namespace
 } // namespace corvel
 
-#include "support/wait_until.h"
 #include "ui/qt_prompter.h"
 
 #include <QEvent>
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 /// Closes the prompter at the moment the screen gets round to a call queued for it, so that the
-/// question is sure to be waiting for the screen when the screen closes.
+/// question is sure to be waiting for the screen when the screen closes. Given a number of calls,
+/// it holds back the earlier ones and closes once that many are waiting together.
 class CloseBeforeQueuedCall : public QObject {
 public:
-    explicit CloseBeforeQueuedCall(QtPrompter& prompter) : m_prompter(prompter) {}
+    explicit CloseBeforeQueuedCall(QtPrompter& prompter, std::size_t calls = 1)
+        : m_prompter(prompter), m_calls(calls) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The prompter hands its calls to a plain QObject of its own on the screen thread.
         if (event->type() == QEvent::MetaCall && watched->metaObject() == &QObject::staticMetaObject) {
+            if (++queued < m_calls) {
+                // The calls still missing come through this filter too; the last one closes.
+                runScreenUntil([this] { return closed.load(); });
+            }
             m_prompter.close();
             closed = true;
         }
         return QObject::eventFilter(watched, event);
     }
     std::atomic<bool> closed{false};
+    std::size_t queued = 0; ///< calls seen so far; screen thread only
 
 private:
     QtPrompter& m_prompter;
+    std::size_t m_calls;
 };
 
 TEST(QtPrompter, AQuestionWaitingWhenTheScreenClosesIsAnsweredClosed) {
@@ -82,8 +117,7 @@
 
     // The engine asks; the screen has not got round to showing the box yet when it closes.
     auto pending = std::async(std::launch::async, [&] { return prompter.ask(question); });
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
+    ASSERT_TRUE(runScreenUntil([&] {
         return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     EXPECT_TRUE(closer.closed) << "the question was queued for the screen";
@@ -92,5 +126,32 @@
     EXPECT_EQ(prompter.ask(question), question.buttons.size()) << "later questions do not wait either";
 }
 
+TEST(QtPrompter, SeveralQuestionsWaitingWhenTheScreenClosesAreEachAnsweredClosed) {
+    QApplication app(argc, argv);
+    QtPrompter prompter;
+    QApplication::processEvents(); // nothing else queued is taken for a question
+    // Different button counts, so that an answer meant for another question shows.
+    const std::vector<Question> questions{
+        {"", "搜索已结束", {"确定"}},
+        {"", "确定退出吗？", {"是", "否"}},
+        {"", "保存修改吗？", {"是", "否", "取消"}},
+    };
+    CloseBeforeQueuedCall closer(prompter, questions.size());
+    app.installEventFilter(&closer);
+
+    std::vector<std::future<std::size_t>> pending;
+    for (const Question& question : questions) {
+        pending.push_back(std::async(std::launch::async, [&] { return prompter.ask(question); }));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        ASSERT_TRUE(runScreenUntil([&] {
+            return pending[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << questions[i].text;
+        EXPECT_EQ(pending[i].get(), questions[i].buttons.size()) << questions[i].text;
+    }
+    EXPECT_GE(closer.queued, questions.size()) << "all questions were waiting together";
+    app.removeEventFilter(&closer);
+}
+
 } // namespace
 } // namespace corvel
